When samples show that the source cannot use the requested video bitrate, the too-big question still speaks only of the requested one. It says that the result does not fit at 8000, while the predicted size under it stands on the lower bitrate that the samples reached. A user may then try 7000 and get the same size. The question should also name the reached bitrate and say that a setting above it does not change the size. A sampled forecast should also stop computing a size and fit that it then discards. Other forecast results and texts stay as they are.

The gap is in tooBigQuestion. It joins fitLine, a sentence with videoKbps, sizeLine and "Continue?". For a forecast from the bitrate alone this is consistent, because imageBytes is predicted at videoKbps. For a sampled forecast, ForecastSampledSize sets reachedVideoKbps to the lower of videoKbps and the rounded finestKbps, and predicts imageBytes from that. The question never looks at reachedVideoKbps, so the bitrate it names and the size it prints can belong to two different encodes.

Take a play time of 10800000 ms, videoKbps 8000, finestKbps 6000 and audioKbps 192. The present code sets reachedVideoKbps to 6000, and the two streams alone come to about 8.36 GB, well above the 4,700,372,992 bytes of a single-layer DVD. The question says "At video bitrate 8000 the result does not fit a single-layer DVD." and then gives the predicted size for 6000. At 8000 the streams alone would be about 11.06 GB. Someone who lowers the setting to 7000 gets exactly the same prediction, and nothing in the question explains why.

With the new code the same input keeps that sentence and follows it with "Samples of the source reach only video bitrate 6000, so a setting above that does not change the size." The size line and "Continue?" come after it as before. The user now knows which bitrate the size belongs to and that only a setting below 6000 makes the image smaller. The fit line, which still opens the question, says how far down to go, or that no video bitrate fits.

I add the sentence only when reachedVideoKbps is set and is strictly below videoKbps. With finestKbps at 12000 and videoKbps at 8000, reachedVideoKbps is 8000, the encode lands on its requested bitrate, and the present wording is already right. If the two are equal after rounding, as with 7999.6 against 8000, the sentence is absent too. A plain forecast leaves reachedVideoKbps empty, so its question keeps its text character for character. I considered replacing 8000 with 6000 in the existing sentence, but then the question would name a bitrate that the user never chose. I also leave sizeLine and fitLine alone, because the memo and the command-line report use them as well.

The second problem is how the sampled forecast comes about. ForecastSampledSize first calls ForecastSize, which predicts the image at the requested bitrate and runs the search for the largest fitting bitrate. It then overwrites both results with ones held at the reached bitrate. The first pair is wasted for every sampled forecast with a known play time and usable bitrates. It also means that the rule for which bitrate the prediction stands on is spread over two functions, which is awkward now that the question has to state that bitrate.

I therefore turn the body of ForecastSize into a file-local function, ForecastHeldAt, which takes an optional finestKbps. When finestKbps is present, it sets reachedVideoKbps and predicts from that; otherwise it predicts from videoKbps. The same optional goes to LargestFittingVideoBitrate as its last argument, whose default is std::nullopt, and kSingleLayerDvdBytes is likewise the default capacity. A plain forecast thus asks the model for exactly what it asks today. ForecastSize becomes a call with std::nullopt, and both public signatures stay as they are, so no caller has to change.

The guards have to survive the move. A missing play time, or one of zero or less, still returns before anything is predicted, and reachedVideoKbps stays empty then, as it does today. A videoKbps of zero or less, or a finestKbps that is not above 0, which includes NaN, still gives the plain forecast. The rounding stays in ForecastSampledSize with its lower bound of 1, so 0.4 still gives 1 and 3712.6 still gives 3713. At videoKbps 5000 the latter still predicts at 3713.

The wording change reaches both front ends. The command line puts tooBigQuestion among the questions of its plan, and the main window passes it to a yes/no dialog. Both take the whole string, so one more line ending in "\r\n", like its neighbours, should suit them. Any test that spells out the full question for a source held below its requested bitrate would need the new sentence. The plan test that I know of compares with tooBigQuestion itself and uses a finest bitrate of 12000 against 8000, where the text does not change.

A test should pin down the question for the 8000 and 6000 case, including the position of the new sentence between the existing one and the size line. It should also check that the sentence is absent when finestKbps is equal to or above videoKbps, and for a plain forecast. For the shared prediction, the useful check is that a sampled forecast at 8000 held at 6000 has the same imageBytes as a plain one at 6000, and that a finestKbps of 0 gives the same fields as ForecastSize with reachedVideoKbps empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a SizeForecast from the play time and bitrates through the disc size model, and turns it
- * into the memo lines and the question asked before encoding. ForecastSampledSize starts from
- * ForecastSize, then replaces the image size and the fitting bitrate with ones held at the bitrate
- * the samples reached. Without a positive play time the forecast stays unknown: it counts as
+ * into the memo lines and the question asked before encoding. ForecastSize and ForecastSampledSize
+ * share one prediction; the sampled one is held at the bitrate the samples reached, and the
+ * question names that bitrate when it is below the one asked for. Without a positive play time the
+ * forecast stays unknown: it counts as
  * fitting, shows n/a and has no fit line.
  */
 #include "conversion/SizeForecast.h"
@@ -44,12 +45,21 @@
 
 QString SizeForecast::tooBigQuestion() const
 {
-    return fitLine() + QStringLiteral("\r\nAt video bitrate %1 the result does not fit a single-layer DVD.\r\n")
-                           .arg(videoKbps)
-        + sizeLine() + QStringLiteral("\r\nContinue?");
+    QString question = fitLine()
+        + QStringLiteral("\r\nAt video bitrate %1 the result does not fit a single-layer DVD.\r\n").arg(videoKbps);
+    // The size line stands on the reached bitrate, so the question names it when it is not the one
+    // asked for; otherwise a slightly lower setting would seem to help.
+    if (reachedVideoKbps && *reachedVideoKbps < videoKbps)
+        question += QStringLiteral("Samples of the source reach only video bitrate %1, "
+                                   "so a setting above that does not change the size.\r\n")
+                        .arg(*reachedVideoKbps);
+    return question + sizeLine() + QStringLiteral("\r\nContinue?");
 }
 
-SizeForecast ForecastSize(std::optional<qint64> playTimeMilliseconds, int videoKbps, int audioKbps, TvStandard tvStandard)
+// The forecast that the two functions below share. finestKbps is the most the encode reaches
+// whatever it is asked; without one the prediction stands on videoKbps.
+static SizeForecast ForecastHeldAt(std::optional<int> finestKbps, std::optional<qint64> playTimeMilliseconds,
+                                   int videoKbps, int audioKbps, TvStandard tvStandard)
 {
     SizeForecast forecast;
     forecast.videoKbps = videoKbps;
@@ -61,26 +71,30 @@
         return forecast;
     // For example 5400000 ms gives 5400.0 s.
     forecast.seconds = double(*playTimeMilliseconds) / 1000.0;
-    forecast.imageBytes = PredictedImageSize({*forecast.seconds, videoKbps, audioKbps, tvStandard}).total();
-    forecast.largestFittingVideoKbps = LargestFittingVideoBitrate(*forecast.seconds, audioKbps, tvStandard);
+    // For example videoKbps 5000 with finestKbps 3713 is predicted at 3713.
+    if (finestKbps)
+        forecast.reachedVideoKbps = std::min(videoKbps, *finestKbps);
+    const int predictedKbps = forecast.reachedVideoKbps.value_or(videoKbps);
+    forecast.imageBytes = PredictedImageSize({*forecast.seconds, predictedKbps, audioKbps, tvStandard}).total();
+    // finestKbps goes to the fit search as well, so the bitrates it weighs are held at what the
+    // footage reaches, as in the prediction above.
+    forecast.largestFittingVideoKbps =
+        LargestFittingVideoBitrate(*forecast.seconds, audioKbps, tvStandard, kSingleLayerDvdBytes, finestKbps);
     return forecast;
+}
+
+SizeForecast ForecastSize(std::optional<qint64> playTimeMilliseconds, int videoKbps, int audioKbps, TvStandard tvStandard)
+{
+    return ForecastHeldAt(std::nullopt, playTimeMilliseconds, videoKbps, audioKbps, tvStandard);
 }
 
 SizeForecast ForecastSampledSize(std::optional<qint64> playTimeMilliseconds, int videoKbps, double finestKbps,
                                  int audioKbps, TvStandard tvStandard)
 {
-    SizeForecast forecast = ForecastSize(playTimeMilliseconds, videoKbps, audioKbps, tvStandard);
-    if (!forecast.known() || videoKbps <= 0 || !(finestKbps > 0))
-        return forecast;
-    const double seconds = *forecast.seconds;
-    // Rounded to a whole kbit/s and at least 1, so 0.4 still gives 1; 3712.6 gives 3713, and at
-    // videoKbps 5000 the prediction uses 3713.
+    // Without a positive bitrate on both sides there is nothing to hold the prediction at.
+    if (videoKbps <= 0 || !(finestKbps > 0))
+        return ForecastSize(playTimeMilliseconds, videoKbps, audioKbps, tvStandard);
+    // Rounded to a whole kbit/s and at least 1, so 0.4 still gives 1; 3712.6 gives 3713.
     const int finest = std::max(1, int(std::lround(finestKbps)));
-    forecast.reachedVideoKbps = std::min(videoKbps, finest);
-    forecast.imageBytes = PredictedImageSize({seconds, *forecast.reachedVideoKbps, audioKbps, tvStandard}).total();
-    // finest goes to the fit search as well, so the bitrates it weighs are held at what the
-    // footage reaches, as in the prediction above.
-    forecast.largestFittingVideoKbps =
-        LargestFittingVideoBitrate(seconds, audioKbps, tvStandard, kSingleLayerDvdBytes, finest);
-    return forecast;
+    return ForecastHeldAt(finest, playTimeMilliseconds, videoKbps, audioKbps, tvStandard);
 }
